When a GIF writer test finds a wrong frame, the failure gives only the frame number and one position. A wrong frame rectangle is printed as raw bytes. Failures should say which colours were shown and expected, what the frame itself carries at that pixel and how many pixels differ, and should print rectangles readably, so that a fault can be traced from the test log.

`ExpectFrames` calls `gif.Shows` for each frame, and on a mismatch it streams the frame number and `where`. `where` is either a coordinate pair or the word "size". Neither tells me what kind of fault I am looking at. A changed rectangle that is too small, a pixel wrongly left transparent and a wrong palette entry all give the same message. The local `Rect` has the opposite problem: it has `operator==` but no stream operator, so GoogleTest falls back to dumping the object's bytes when an `EXPECT_EQ` on two of them fails.

Take a second frame that should turn pixel (3, 2) red but whose rectangle misses that pixel. The present message ends in "frame 1 at (3, 2)". With the new text it continues with "shows 255 255 255 for 255 0 0, outside the frame's rectangle; pixels that differ: 1", which points straight at the rectangle. If the rectangle does cover the pixel, the text gives the index stored there and the frame's transparent index. Equal values mean that the pixel was kept when it should have been drawn. Similarly, `Rect { 3, 2, 1, 1 }` is a run of hexadecimal bytes today and becomes "1 x 1 at (3, 2)".

I put this in a `Difference` helper beside `ExpectFrames` and leave `GifPlayer::Shows` alone. `Shows` is shared by the animation tests and also handles enlarged pictures, while here the scale is always 1, so comparing the canvas with the picture directly is simple. The helper scans the pixels again because `where` is only a string, and parsing coordinates out of it would be worse than a second pass. GoogleTest evaluates streamed arguments only when the check fails, so passing tests do not pay for the scan.

The size mismatch needs its own branch. `Shows` reports "size" before it looks at any pixel, so `Difference` must also return early with both sizes, otherwise it would read outside the smaller bitmap. `Index` takes coordinates within the frame's rectangle, so I subtract `Left` and `Top` and check the bounds before calling it. `Bitmap::Pixel` packs a colour as R + 256 G + 65536 B, and a raw number or its hexadecimal form would read back to front. I therefore print the three components in R G B order. A frame without transparency shows `NO_TRANSPARENT_COLOR` as its transparent index, which no stored index can equal.

No expectation changes: the condition in `EXPECT_TRUE` is the same call with the same picture, and the rectangle comparison still uses the defaulted `operator==`. The stream operator goes inside `Rect` as a friend, so argument-dependent lookup finds it from GoogleTest's printer and the struct remains an aggregate for the brace initialisation in `RectOf`. I do not see a need for a separate test of the message text, since it serves only the person reading a failure. What matters is that the existing checks keep passing.

@@ -61,6 +61,37 @@
     return out.str();
 }
 
+// How the canvas, with frame i just composed, differs from `picture`: for the first pixel that
+// does, both colours as R G B and what the frame itself carries there; then how many do.
+std::string Difference(const GifPlayer& gif, int i, const Bitmap& picture)
+{
+    const Bitmap& canvas = gif.Canvas();
+    std::ostringstream text;
+    if (canvas.Width() != picture.Width() || canvas.Height() != picture.Height()) {
+        text << "the GIF is " << canvas.Width() << " x " << canvas.Height() << ", the picture " << picture.Width() << " x "
+             << picture.Height();
+        return text.str();
+    }
+    const auto rgb = [](uint32_t c) {
+        return std::to_string(c & 255) + " " + std::to_string((c >> 8) & 255) + " " + std::to_string(c >> 16);
+    };
+    const GifImageDesc& d = gif.Desc(i);
+    int differing = 0;
+    for (int y = 0; y < picture.Height(); ++y) {
+        for (int x = 0; x < picture.Width(); ++x) {
+            if (canvas.Pixel(x, y) == picture.Pixel(x, y) || differing++ > 0) continue;
+            text << "shows " << rgb(canvas.Pixel(x, y)) << " for " << rgb(picture.Pixel(x, y));
+            const int column = x - d.Left, row = y - d.Top;
+            if (column < 0 || row < 0 || column >= d.Width || row >= d.Height)
+                text << ", outside the frame's rectangle";
+            else
+                text << ", index " << gif.Index(i, column, row) << " (transparent: " << gif.Control(i).TransparentColor << ")";
+        }
+    }
+    text << "; pixels that differ: " << differing;
+    return text.str();
+}
+
 // Decodes `bytes` and checks that frame i shows pictures[i].
 void ExpectFrames(GifPlayer& gif, const std::vector<Bitmap>& pictures)
 {
@@ -69,13 +100,19 @@
     for (int i = 0; i < gif.Count(); ++i) {
         ASSERT_TRUE(gif.Show(i));
         std::string where;
-        EXPECT_TRUE(gif.Shows(pictures[static_cast<std::size_t>(i)], 1, where)) << "frame " << i << " at " << where;
+        const Bitmap& picture = pictures[static_cast<std::size_t>(i)];
+        EXPECT_TRUE(gif.Shows(picture, 1, where)) << "frame " << i << " at " << where << ": " << Difference(gif, i, picture);
     }
 }
 
 struct Rect {
     int x, y, width, height;
     bool operator==(const Rect&) const = default;
+    // As a failed check prints it.
+    friend std::ostream& operator<<(std::ostream& out, const Rect& r)
+    {
+        return out << r.width << " x " << r.height << " at (" << r.x << ", " << r.y << ")";
+    }
 };
 
 Rect RectOf(const GifPlayer& gif, int i)
